An incoming army's marker breaks when its route becomes known late. If the army changes while the source town, arrival time or destination is still missing, the marker gets an emblem at the overlay's corner. After that it never gets a band, a position or a working tap, even once the route is complete. A marker that loses its route stays frozen on screen while the map moves. It should show nothing without a complete route and start normally when one arrives. Own and incoming markers should also share one description of the route, with on-screen results unchanged.

The trouble starts in incomingArmyChanged(). It decides whether the marker has been set up by testing line_ || emblem_. If either exists, it refreshes what is there, and otherwise it calls initVisuals(). After that branch it calls emblemImageWithUnit() whenever incomingArmy_ is set, without asking whether there is a route. So the emblem is used as a sign of setup, yet it can be created without any setup.

Take an army whose first record has no arrival time. initVisuals() returns at its hasRoute() check, so line_ and emblem_ are both null. A second record arrives, still without the arrival time. The present code calls initVisuals(), which returns again, and then builds an emblem anyway. Nothing has positioned the marker, so the emblem sits at the marker's default position of (0, 0), the corner of the overlay.

Now a third record completes the route. emblem_ is set, so the first branch runs. line_ is null, so nothing is recalculated, and setVisible() merely shows the marker. initVisuals() is not reached, and it is the place that registers the pre-render listener and the touch listener and creates the band. The emblem therefore stays in the corner for good and a tap on it does nothing. If the emblem texture is missing, emblem_ stays null and the marker recovers, which makes the failure look erratic.

The second weakness is the opposite transition. When a marker that is already set up receives a record without a complete route, incomingArmyChanged() leaves its visibility alone, because setVisible() is guarded by hasRoute(). update() then returns early on every pre-render event. The marker keeps its last screen coordinates while the camera pans, so it appears to slide over the map. An army whose way is unknown has no correct place to be drawn, so hiding the marker is the only honest answer.

The cure for the first problem is to test the right thing. Only initVisuals() creates the band, and it does so only after the route check and after the listeners are in place. line_ is therefore a reliable sign that the marker is set up, while emblem_ is not. With no band, incomingArmyChanged() calls initVisuals() and returns, whether or not that succeeds. With a band, it refreshes the perpendicular, the visibility, the colour and the emblem.

I considered keeping the line_ || emblem_ test and only guarding the emblem call with hasRoute(). That would work today, but it keeps two signs for one state, and emblemImageWithUnit() is a public method that could still set the emblem without a band. I also considered testing listening_. It carries the same information, but the refresh code dereferences line_, so testing line_ protects exactly what is used next.

For the lost route, the visibility becomes hasRoute() && visibleFromTotalTime(). The order matters, because visibleFromTotalTime() follows arrivalTime() without checking it. The colour and emblem are still refreshed while the marker is hidden, as they are now, so it is up to date when the route returns. At that point the listeners are still registered, update() passes its check again, and the next pre-render event places the marker. incomingArmy_ needs no further check in this branch, since a band exists only if hasRoute() was true once, and that requires an army.

The same records run through the new lines as follows. The first and second leave line_ and emblem_ null, so nothing is drawn. The third reaches initVisuals(), which passes the route check, registers both listeners, creates the band and then the emblem. A fourth record without a destination building sets the visibility to false, and a fifth with a complete route and a positive total time sets it to true again. When the very first change completes the route, the emblem is now built once instead of twice, which changes nothing on screen.

While I am in the route code, there is the geometry itself. The own and the incoming marker each convert two hexes to screen points, interpolate, store the hex under the result, and then convert the hexes again for the band. The two copies must agree on which end is the destination, on the length, and on the offset being relative to the marker. Nothing enforces that today. A file-local MarchRoute with from, to, at() and length() can state it once, in the direction of travel.

Direction is the one real difference between the two kinds. An own army coming home travels from target to origin, and the present code expresses this by swapping the arguments of lerp and by picking a different end for the band, in two separate methods. ownRoute() makes that choice in one place, and afterwards both the position and the band follow from and to. Incoming armies have no return leg, so incomingRoute() only reads the source town's hex and the destination hex. It relies on its callers having checked hasRoute(), which both of them do.

A returning army shows that the results hold. Suppose the origin is at (100, 100) on screen, the target at (400, 500), and p is 0.25. The present lines compute lerp(ts, os, p), which is (325, 400), and a band end of (-225, -300) with a length of 500. With from = (400, 500) and to = (100, 100), at(0.25) is also (325, 400), and the band end is again (-225, -300). The length is now measured from target to origin, but hypot() ignores the sign of the differences, so it is still 500. The part ahead is 375, which is 0.75 of 500, as the perpendicular calculation expects.

The truncation to whole pixels, the cap of 1e9 and the zero for a distance that is not finite move into length() unchanged. totalTravelDistanceFrom() stays as a public static method and returns the same number. placeOnRoute() is a template because QVArmyCommon and QVIncomingArmy share no base that declares currentHexX and currentHexY, although both have them. stretchBand() takes the marker, so the subtraction of its position is written once.

Everything has to fit in this source file, so the helpers are free functions and no class gains a member. updateWithPercent() and updateLineWithPercent() keep their signatures and can still be called separately. The overlay code creates both markers through initWithArmy(), and existing tests drive QVLine::updateWithEndPoint() directly; neither is affected. A marker created without a route still exists as an empty sprite, and I leave its visible() flag as it is, since it has no children to draw.

A test should create an incoming marker without an arrival time, deliver a second incomplete record, and expect both line() and emblem() to be null. It should then deliver a complete record and expect a band, an emblem where a texture is available, and a position after a pre-render event. Another should remove the route from a working marker, expect visible() to be false, restore the route and expect true. For the geometry, an outbound and a returning own army at the same progress should pin the position and the band's end corners, because a swapped direction would show there first.

@@ -4,8 +4,11 @@
  * turns the time left into a progress that reaches 1 on arrival, moves itself between two hex
  * centres, and then stretches a scrolling arrow band from its own position to the destination.
  * That order matters, since the band's end is given relative to the marker. Delegate callbacks
- * from the army refresh the marker when its data changes, and a tap opens the army's menu. A plain
- * two-point line with a colour per end stands apart from these.
+ * from the army refresh the marker when its data changes, and a tap opens the army's menu. The
+ * route on screen is described once, by MarchRoute, for the player's own and for incoming armies.
+ * An incoming army's route may become known late or be lost again, and its marker shows nothing
+ * while the route is incomplete. A plain two-point line with a colour per end stands apart from
+ * these.
  */
 #include "game/mapview/QVMapMarkers.h"
 
@@ -57,15 +60,26 @@
     return static_cast<float>(p > 1.0 ? 1.0 : p);
 }
 
-QVCameraPoint lerp(QVCameraPoint a, QVCameraPoint b, float p) { return {a.x + p * (b.x - a.x), a.y + p * (b.y - a.y)}; }
-
-// Whole pixels, rounded down: 300.9 gives 300. The cap of 1e9 keeps the cast inside the 32-bit
-// range, and a distance that is not finite counts as 0.
-std::int32_t screenDistance(QVCameraPoint a, QVCameraPoint b) {
-    const double d = std::trunc(std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y));
-    if (!std::isfinite(d)) return 0;
-    return static_cast<std::int32_t>(std::min(std::fabs(d), 1e9));
-}
+// The straight way of a march in screen points, in the direction of travel: the army sets out at
+// `from` and arrives at `to`. It is made anew for each use, since a camera move shifts both ends.
+struct MarchRoute {
+    QVCameraPoint from, to;
+
+    static MarchRoute between(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+        return {qvHexCenterScreen(fromX, fromY), qvHexCenterScreen(toX, toY)};
+    }
+
+    // The point reached at a progress of p: 0 gives `from`, 1 gives `to`.
+    QVCameraPoint at(float p) const { return {from.x + p * (to.x - from.x), from.y + p * (to.y - from.y)}; }
+
+    // Whole pixels, rounded down: 300.9 gives 300. The cap of 1e9 keeps the cast inside the 32-bit
+    // range, and a distance that is not finite counts as 0.
+    std::int32_t length() const {
+        const double d = std::trunc(std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y));
+        if (!std::isfinite(d)) return 0;
+        return static_cast<std::int32_t>(std::min(std::fabs(d), 1e9));
+    }
+};
 
 // The hex under a screen point, stored as the army's current hex.
 QVHexCoord hexAtScreen(QVCameraPoint screen) {
@@ -73,6 +87,39 @@
     // Undoes the scale of qvHexCenterWorld(), 100 pixels across and 50 down: the centre of hex (2,
     // 1) at (250, 43.3) becomes (2.5, 0.866).
     return qv_world_point_to_hex(w.x / 100.0f, w.y * 0.02f);
+}
+
+// The route of one of the player's armies. On the way home it runs from the target back to the
+// origin.
+MarchRoute ownRoute(QVHexCoord origin, QVHexCoord target, bool comingHome) {
+    return comingHome ? MarchRoute::between(target.x, target.y, origin.x, origin.y)
+                      : MarchRoute::between(origin.x, origin.y, target.x, target.y);
+}
+
+// The route of an incoming army. The caller has checked that the source town and the destination
+// building are known.
+MarchRoute incomingRoute(const QVIncomingArmy& army) {
+    const QVHexPair o = army.sourceTown()->hex, t = army.destinationBuilding()->destinationHex;
+    return MarchRoute::between(o.x, o.y, t.x, t.y);
+}
+
+// Moves the marker to its place on the route and stores the hex under it in the army. A template,
+// because the two army classes have the current hex in common but no base that declares it.
+template <typename Army>
+void placeOnRoute(SPDisplayObject& marker, Army& army, const MarchRoute& route, float p) {
+    const QVCameraPoint at = route.at(p);
+    marker.setX(at.x);
+    marker.setY(at.y);
+    const QVHexCoord hex = hexAtScreen(at);
+    army.currentHexX = hex.x;
+    army.currentHexY = hex.y;
+}
+
+// Stretches the band from the marker, which must already be in place for p, to the end of the
+// route. The length passed is that of the whole route, not the part ahead, because the band
+// derives the remainder from p.
+void stretchBand(QVLine& band, const SPDisplayObject& marker, const MarchRoute& route, float p) {
+    band.updateWithEndPoint(route.to.x - marker.x(), route.to.y - marker.y(), route.length(), p);
 }
 
 // The texture of a travel emblem, falling back to the unknown unit's.
@@ -349,27 +396,17 @@
 // army stands a quarter of the way from target to origin.
 void QVIsoArmy::updateWithPercent(float p) {
     if (!army_) return;
-    const QVHexCoord o = originHex(), t = targetHex();
-    const QVCameraPoint os = qvHexCenterScreen(o.x, o.y), ts = qvHexCenterScreen(t.x, t.y);
-    const QVCameraPoint at = comingHome() ? lerp(ts, os, p) : lerp(os, ts, p);
-    setX(at.x);
-    setY(at.y);
-    const QVHexCoord hex = hexAtScreen(at);
-    army_->currentHexX = hex.x;
-    army_->currentHexY = hex.y;
-}
-
+    placeOnRoute(*this, *army_, ownRoute(originHex(), targetHex(), comingHome()), p);
+}
+
+// Goes after updateWithPercent(), which sets the position the band starts from.
 void QVIsoArmy::updateLineWithPercent(float p) {
     if (!army_ || !line_) return;
-    const QVHexCoord o = originHex(), t = targetHex();
-    const QVCameraPoint end = comingHome() ? qvHexCenterScreen(o.x, o.y) : qvHexCenterScreen(t.x, t.y);
-    // x() and y() must already hold this frame's position. The length passed is that of the whole
-    // route, not the part ahead, because the band derives the remainder from p.
-    line_->updateWithEndPoint(end.x - x(), end.y - y(), totalTravelDistanceFrom(o.x, o.y, t.x, t.y), p);
+    stretchBand(*line_, *this, ownRoute(originHex(), targetHex(), comingHome()), p);
 }
 
 std::int32_t QVIsoArmy::totalTravelDistanceFrom(std::int32_t ox, std::int32_t oy, std::int32_t tx, std::int32_t ty) {
-    return screenDistance(qvHexCenterScreen(ox, oy), qvHexCenterScreen(tx, ty));
+    return MarchRoute::between(ox, oy, tx, ty).length();
 }
 
 void QVIsoArmy::onTouch(SPTouchEvent& event) {
@@ -402,16 +439,18 @@
     return m;
 }
 
-// The three parts may not be known when the marker is created. The methods that follow them
-// through pointers depend on this check.
+// The three parts may not be known when the marker is created, and a later record may lack one
+// again. The methods that follow them through pointers depend on this check, and a marker that
+// fails it has nothing to show.
 bool QVIsoIncomingArmy::hasRoute() const {
     return incomingArmy_ && incomingArmy_->sourceTown() && incomingArmy_->arrivalTime() && incomingArmy_->destinationBuilding();
 }
 
 bool QVIsoIncomingArmy::visibleFromTotalTime() const { return incomingArmy_->arrivalTime()->deltaTotalTimeToDestination > 0; }
 
-// Does nothing until the route is known; incomingArmyChanged() tries again as long as there is
-// neither a band nor an emblem.
+// Does nothing until the route is known; incomingArmyChanged() tries again as long as there is no
+// band. The emblem would be no safe sign of a finished setup, since emblemImageWithUnit() can make
+// one without a route.
 void QVIsoIncomingArmy::initVisuals() {
     if (!hasRoute()) return;
     // Keeps the listeners from being registered twice if this runs again, which would repeat the
@@ -423,6 +462,7 @@
         addEventListener(&QVIsoIncomingArmy::onTouch, self, SPEventType::kTouch);
     }
     setVisible(visibleFromTotalTime());
+    // From here on the marker counts as set up, and later records only refresh it.
     line_ = QVLine::create();
     line_->setColor(getLineColor());
     // Index 0 puts the band beneath the emblem.
@@ -458,6 +498,7 @@
 }
 
 void QVIsoIncomingArmy::update(QVEvent&) {
+    // A marker that lost its route cannot be placed; incomingArmyChanged() hides it.
     if (!hasRoute()) return;
     bool arrived = false;
     const float p = percentDone(arrived);
@@ -472,20 +513,13 @@
 // leg as with the player's own armies.
 void QVIsoIncomingArmy::updateWithPercent(float p) {
     if (!hasRoute()) return;
-    const QVHexPair o = incomingArmy_->sourceTown()->hex, t = incomingArmy_->destinationBuilding()->destinationHex;
-    const QVCameraPoint at = lerp(qvHexCenterScreen(o.x, o.y), qvHexCenterScreen(t.x, t.y), p);
-    setX(at.x);
-    setY(at.y);
-    const QVHexCoord hex = hexAtScreen(at);
-    incomingArmy_->currentHexX = hex.x;
-    incomingArmy_->currentHexY = hex.y;
-}
-
+    placeOnRoute(*this, *incomingArmy_, incomingRoute(*incomingArmy_), p);
+}
+
+// Goes after updateWithPercent(), as with the player's own armies.
 void QVIsoIncomingArmy::updateLineWithPercent(float p) {
     if (!hasRoute() || !line_) return;
-    const QVHexPair o = incomingArmy_->sourceTown()->hex, t = incomingArmy_->destinationBuilding()->destinationHex;
-    const QVCameraPoint os = qvHexCenterScreen(o.x, o.y), ts = qvHexCenterScreen(t.x, t.y);
-    line_->updateWithEndPoint(ts.x - x(), ts.y - y(), screenDistance(os, ts), p);
+    stretchBand(*line_, *this, incomingRoute(*incomingArmy_), p);
 }
 
 void QVIsoIncomingArmy::onTouch(SPTouchEvent& event) {
@@ -498,16 +532,22 @@
 }
 
 void QVIsoIncomingArmy::incomingArmyChanged(const std::shared_ptr<QVIncomingArmy>&) {
-    // Existing visuals are refreshed, missing ones are created if the route has become known.
-    if (line_ || emblem_) {
-        if (line_) line_->recalculate();
-        if (hasRoute()) setVisible(visibleFromTotalTime());
-    } else {
+    // Without a band the marker has not been set up. If the route has become known, band, emblem
+    // and listeners are all made now from the current record; if not, the marker stays empty and
+    // the next change tries again.
+    if (!line_) {
         initVisuals();
-    }
-    // The army may have turned from enemy to ally or back, which changes the colour.
-    if (line_) line_->setColor(getLineColor());
-    if (incomingArmy_) emblemImageWithUnit(incomingArmy_->primaryUnit());
+        return;
+    }
+    // The new record may name other hexes, so the band's direction is worked out again.
+    line_->recalculate();
+    // A marker whose route was lost is hidden, or it would keep its last screen position while the
+    // map moves beneath it. A later record with a route shows it again.
+    setVisible(hasRoute() && visibleFromTotalTime());
+    // The army may have turned from enemy to ally or back, which changes the colour and the
+    // emblem. Both are kept current while the marker is hidden, too.
+    line_->setColor(getLineColor());
+    emblemImageWithUnit(incomingArmy_->primaryUnit());
 }
 
 void QVIsoIncomingArmy::incomingArmyDeleted(const std::shared_ptr<QVIncomingArmy>&) { removeFromParent(); }
